A failed attach or resize should leave the engine as it was before the call. Today, an attach whose surface refuses its configuration still switches the renderer's present format to that surface's format. If memory runs out while the success answer is being written, attach reports an error although the surface is already stored, so a retry is told that a surface is already attached. Resize has the same flaw: it can report that failure after the surface has taken the new size. Callers act on the answer, so it has to match the engine's state. Successful calls and the existing error texts must stay the same.

The attach callable opens the surface, switches the renderer's present format if it differs, configures the surface, stores it in `engine.surface` and finally builds the success text with `ok_json`. Two of these steps change the engine: `set_present_format` and the store. Each of them is followed by a step that can still fail. The comment above `configure` promises that a refusal leaves the engine with no surface, which is true, but the renderer has already been changed by then.

The second ordering problem matters more. `ok_json` builds a JSON value and a string, so it allocates and can throw `std::bad_alloc`. In attach this happens after `engine.surface` is assigned. The session wrapper turns the exception into an error answer and treats exhausted memory as an ordinary failure, so the session stays usable. The caller is told that the attach failed while the engine holds the surface. Resize has the same shape: `reconfigure` runs first, and only then is the text for `resized` built.

Take an engine whose present format is `Bgra8UnormSrgb`, and an attach with `{"width":32,"height":16}` for a surface that offers only plain RGBA and whose `configure` returns a refusal. Under the present order the caller gets the refusal text, but the renderer is left on the RGBA format. With the new order `configure` runs first, the same refusal text comes back, and the renderer still has `Bgra8UnormSrgb`. Now take a surface that accepts its configuration, with an allocation failure inside `ok_json`. At present the caller gets an error, and a second attach answers "surface already attached; detach it before attaching a new surface". With the new order nothing is stored, so the second attach goes through normally.

The fix is therefore about order: do everything that can refuse or allocate for the answer first, and change the engine last. In attach that means `configure`, then the success text, then the present format, then the store. `configure` takes only the width and height and belongs to the surface object, so it does not depend on the renderer having been switched. Storing the surface last also means that an exception from `set_present_format` cannot leave a surface behind. In resize the text is built after the check for a stored surface and before `reconfigure`.

The alternative is to keep the present order and undo it on failure: remember the old format, set it back on a refusal, and reset `engine.surface` in a catch block. That needs cleanup on several paths, and restoring the format is one more call that could fail. It also cannot restore a resize properly, because the application's surface would have to be configured a second time. Preparing the answer early needs no cleanup at all.

One detail is easy to get wrong. The prepared text must be a non-const `std::string` local, so that returning it moves it. A const local might be copied on return, and that copy could allocate after the store, which would bring the problem back. Both callables still return `std::string` on every path, so their deduced return types agree. Since the file will now declare such locals in two functions, I include `<string>` directly. The opening comment describes the old sequence and has to be corrected with the code.

A test should attach a surface that offers a format other than the renderer's current one and refuses `configure`, then check that the refusal text comes back and that `present_format()` is unchanged. Attaching a good surface afterwards should still answer `attached` as true. The out-of-memory case needs an allocator that fails on demand, and I still have to check whether the test program has one. Without it, the existing success and refusal cases at least pin down that the answers do not change.

@@ -1,10 +1,13 @@
 /*
  * Attaches, resizes and detaches the surface that present draws into, held as the engine's
- * optional `surface`. Attach opens the caller's surface, matches the renderer's present format to
- * it, configures its size and only then stores it; resize needs one stored, and detach drops it.
+ * optional `surface`. Attach opens the caller's surface, configures its size, matches the
+ * renderer's present format to it and only then stores it; resize needs one stored, and detach
+ * drops it. Attach and resize write their success answer before they change anything the engine
+ * holds, so a call that fails in writing it leaves the engine as it was.
  * One surface is held at a time, so replacing it takes a detach first.
  */
 #include <mutex>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -27,18 +30,22 @@
         if (engine.surface) return err_json("surface already attached; detach it before attaching a new surface");
         auto surface = vornel::ffi::PresentSurface::open(*static_cast<const VornelSurface *>(layer_ptr));
         if (!surface) return err_json(surface.error());
+        // Configured before the engine is changed, so a refusal leaves it with no surface and its
+        // old present format, and the caller can attach again.
+        if (const std::string refusal = surface->configure(attach.width, attach.height); !refusal.empty()) {
+          return err_json(refusal);
+        }
+        // Writing the answer allocates and may fail. Done after the store, that would report a
+        // failed attach while the engine holds the surface. Not const, so that returning it moves
+        // it and allocates nothing more.
+        std::string attached = ok_json(nlohmann::json{{"attached", true}});
         // The present pipeline writes linear light for an sRGB surface to
         // encode and encoded values for a plain one; it outlives the surface.
         if (engine.renderer.present_format() != surface->renderer_format()) {
           engine.renderer.set_present_format(surface->renderer_format());
         }
-        // Configured before it is stored, so a refusal leaves the engine with no surface and the
-        // caller can attach again.
-        if (const std::string refusal = surface->configure(attach.width, attach.height); !refusal.empty()) {
-          return err_json(refusal);
-        }
         engine.surface = std::move(*surface);
-        return ok_json(nlohmann::json{{"attached", true}});
+        return attached;
       });
 }
 
@@ -47,8 +54,11 @@
   return vornel::ffi::session_call<FfiResizeRequest>(session, request,
                                                      [](Engine &engine, const FfiResizeRequest &resize) {
                                                        if (!engine.surface) return err_json("no surface attached");
+                                                       // Written first, as in attach: if this fails, the
+                                                       // surface still has its old size.
+                                                       std::string resized = ok_json(nlohmann::json{{"resized", true}});
                                                        engine.surface->reconfigure(resize.width, resize.height);
-                                                       return ok_json(nlohmann::json{{"resized", true}});
+                                                       return resized;
                                                      });
 }
 
